Holding down a window shortcut such as Ctrl+S in the Windows window runs its command again at every keyboard repeat. The teacher's typed keys already behave: holding P pauses once, because repeats are dropped for the actions that ignore them. The shortcuts that go through the accelerator table get no such check, so a held Ctrl+S can ask for a file again and again.

A held shortcut should run its command once wherever the action ignores repeats. Shortcuts whose actions allow repeats, first presses and the typed keys should keep working as they do today.

PreTranslate has two routes for the window's keys. The first is the accelerator table, which TranslateAcceleratorW runs on every message as soon as keys_ exists. The second is the WM_CHAR branch, for the teacher's keys that go by the character typed. Only the second looks at bit 30 of lParam, which Windows sets when the key was already down before the message, and combines it with IgnoresRepeat to decide whether Perform is called.

The accelerator route has no such check. TranslateAcceleratorW matches a repeated WM_KEYDOWN exactly as it matches the first one, sends the command to the frame, and PreTranslate returns true. So whether an action ignores repeats depends on the route its key happens to take. IgnoresRepeat's own description says that holding Ctrl+S asks for one file, and Ctrl+S is an accelerator, so that promise is not kept for the key it names.

Take Ctrl+S held down. The first message is WM_KEYDOWN with wParam 'S' and, typically, lParam 0x001F0001. A repeat has lParam 0x401F0001, where bit 30 is set. Today both reach TranslateAcceleratorW and both run the save command. A modal save dialog probably absorbs some of the repeats, but any that arrive at the frame while the key is still down ask for another file.

The decision has to be made before TranslateAcceleratorW. The WM_COMMAND it sends carries the command id and a mark that it came from an accelerator, but not the lParam of the key message, so a handler of WM_COMMAND cannot tell a repeat from a first press. Passing that knowledge along would need extra state in the window, set around the call, while PreTranslate already has the whole MSG in hand.

To decide there, I need to know which command the accelerator table would run for the message. CommandForKey looks like the obvious answer, but it ignores Shift unless a binding asks for it, whereas an accelerator matches its modifiers exactly. With CommandForKey, a repeat of Shift+F11 could count as F11 and be used up, although the accelerator table would not have taken it. I therefore match the bindings the way the table does: the same virtual key and the same set of flags.

That match must not drift away from the table itself. The constructor currently turns modifiers into FALT, FCONTROL and FSHIFT inside its loop, and it also decides there which bindings are left out. I move both decisions into small helpers, AcceleratorFlags and HasAccelerator, and use them for building the table and for the new AcceleratorCommand. The table gets the same entries with the same ids, in the same order, and the lookup takes the first match in that order too.

With this in place, the held Ctrl+S goes differently. On the first message IsRepeat is false, so TranslateAcceleratorW runs the command as before. On the repeat, the held modifiers give the flags 0x09, which is FVIRTKEY with FCONTROL, and these match the Ctrl+S binding. IgnoresRepeat accepts its action, and PreTranslate returns true without running anything. With Shift held as well the flags are 0x0D, so Ctrl+Shift+S is looked up as its own binding and never mistaken for Ctrl+S.

Returning true for a dropped repeat matters. If the message fell through instead, IsDialogMessageW would get it, and a repeat of an Alt shortcut could end as an unclaimed menu character with a beep. The callers take true to mean that the message was used, and the main loop then goes straight on to the next message. It is also the answer an accelerator repeat gives today, so only the command's second run disappears.

Bit 30 alone is not enough to recognise a repeat. It is always set in WM_KEYUP, and in mouse messages lParam holds coordinates, so the bit can be set there by chance. AcceleratorCommand therefore answers Action::None for anything but WM_KEYDOWN and WM_SYSKEYDOWN. The second of these is needed because Alt combinations arrive as system key messages. Every other message goes on to TranslateAcceleratorW as it does now.

One edge case changes with the repeats. If S is already down and Ctrl is pressed afterwards, the next S message has bit 30 set, so Ctrl+S no longer starts from it where the action ignores repeats. The WM_CHAR branch treats its keys the same way, and a fresh press of S still works. Actions for which IgnoresRepeat is false are untouched, because their repeats pass the new check and run through the accelerator table.

The WM_CHAR branch can share two of the helpers: IsRepeat for bit 30, and HeldModifiers for the keyboard state. HeldModifiers also reports Shift, which the accelerators need, but the character route deliberately leaves Shift out, since some layouts need it to type '+'. I mask the result down to kCtrl and kAlt there, so CommandForKey gets the same modifiers as before. The comments on the keys also have to say that both routes now follow the same rule.

A test should send PreTranslate a first WM_KEYDOWN of an accelerator whose action ignores repeats, then the same message with bit 30 set, and expect true both times but one run of the command. F11 would be convenient because it needs no modifier state, but whether IgnoresRepeat covers full screen still has to be checked. A second case should take an accelerator whose action allows repeats, if the table has one, and expect it to run both times. A third should repeat P as WM_CHAR and expect a single pause, so that the shared helpers leave the character route as it was.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // FormWindow, the frame around the form: its window class, the session and the form's
-// windows made, the keys (the accelerator table and the teacher's characters) and the
-// frame's messages, the error box. Every command goes to the session.
+// windows made, the keys (the accelerator table, the teacher's characters, a held key's
+// repeats) and the frame's messages, the error box. Every command goes to the session.
 #include "windows/form_window.h"
 
 #include <algorithm>
@@ -67,6 +67,50 @@
     return 0;
 }
 
+// Whether a binding of the key table is in the accelerator table: the window's keys that
+// go by a virtual key.
+bool HasAccelerator(const KeyBinding& binding) {
+    return binding.scope == KeyScope::Window && VirtualKey(binding.key) != 0;
+}
+
+// The flags of an accelerator with these modifiers.
+BYTE AcceleratorFlags(unsigned modifiers) {
+    BYTE flags = FVIRTKEY;
+    if (modifiers & kAlt) flags |= FALT;
+    if (modifiers & kCtrl) flags |= FCONTROL;
+    if (modifiers & kShift) flags |= FSHIFT;
+    return flags;
+}
+
+// The modifiers held down at the key message being handled.
+unsigned HeldModifiers() {
+    unsigned modifiers = kNoModifier;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= kShift;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= kCtrl;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= kAlt;
+    return modifiers;
+}
+
+// Whether a key press or a typed character is a held key's repeat (bit 30: the key was
+// down before).
+bool IsRepeat(const MSG& message) {
+    return (message.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// The command the accelerator table has for a key press, matched as the table is: the
+// virtual key with exactly the binding's modifiers. Action::None for any other message.
+Command AcceleratorCommand(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return {};
+    const BYTE flags = AcceleratorFlags(HeldModifiers());
+    for (const KeyBinding& binding : KeyBindings(Platform::Windows)) {
+        if (HasAccelerator(binding) && VirtualKey(binding.key) == message.wParam &&
+            AcceleratorFlags(binding.modifiers) == flags) {
+            return binding.command;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FormWindow::FormWindow(HINSTANCE instance, const Options& options)
@@ -106,12 +150,9 @@
     const auto bindings = KeyBindings(Platform::Windows);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const KeyBinding& binding = bindings[i];
-        if (binding.scope != KeyScope::Window || VirtualKey(binding.key) == 0) continue;
-        BYTE flags = FVIRTKEY;
-        if (binding.modifiers & kAlt) flags |= FALT;
-        if (binding.modifiers & kCtrl) flags |= FCONTROL;
-        if (binding.modifiers & kShift) flags |= FSHIFT;
-        keys.push_back({flags, static_cast<WORD>(VirtualKey(binding.key)), static_cast<WORD>(kFirstKeyCommand + i)});
+        if (!HasAccelerator(binding)) continue;
+        keys.push_back({AcceleratorFlags(binding.modifiers), static_cast<WORD>(VirtualKey(binding.key)),
+                        static_cast<WORD>(kFirstKeyCommand + i)});
     }
     keys_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 
@@ -149,23 +190,27 @@
 }
 
 bool FormWindow::PreTranslate(MSG& message) {
+    // An accelerator runs at every repeat of a held key, and its WM_COMMAND no longer tells
+    // a repeat from a press: the repeats an action ignores are used up here.
+    if (keys_ != nullptr && IsRepeat(message)) {
+        const Command held = AcceleratorCommand(message);
+        if (held.action != Action::None && IgnoresRepeat(held.action)) return true;
+    }
     if (keys_ != nullptr && TranslateAcceleratorW(frame_, keys_, &message)) return true;
     // Enter on a focused effect button presses it (Space is the button's own key); the
     // dialog manager would send it to the frame as OK.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && view_->PressFocused(message.hwnd)) return true;
     // The teacher's keys by the character typed, whatever the layout (P, '.', '-', '+',
-    // L, V). A held key's repeats (bit 30: the key was down before) run again only where
-    // the key table lets them: held, P pauses once.
+    // L, V). A held key's repeats run again only where IgnoresRepeat lets them, as the
+    // accelerators' do above: held, P pauses once.
     if (message.message == WM_CHAR) {
         const Key key = KeyOfCharacter(static_cast<char32_t>(message.wParam));
         if (GoesByCharacter(key)) {
-            unsigned modifiers = kNoModifier;
-            if (GetKeyState(VK_CONTROL) < 0) modifiers |= kCtrl;
-            if (GetKeyState(VK_MENU) < 0) modifiers |= kAlt;
+            // Shift may be part of typing the character, so it does not count.
+            const unsigned modifiers = HeldModifiers() & (kCtrl | kAlt);
             const Command command = CommandForKey(Platform::Windows, KeyScope::Window, key, modifiers);
             if (command.action != Action::None) {
-                const bool repeated = (message.lParam & (LPARAM{1} << 30)) != 0;
-                if (!(repeated && IgnoresRepeat(command.action))) Perform(command);
+                if (!(IsRepeat(message) && IgnoresRepeat(command.action))) Perform(command);
                 return true;
             }
         }
